The band list tests compare a result with GEOS only by its number of regions and chains, its total area and the absence of slivers. A result in the wrong place, or with a hole listed before its outer boundary, can pass. Make every comparison also require that the result covers the same ground as GEOS's, with each region's outer boundary first and counter-clockwise and its holes clockwise. Cover `path_region_intersect_list` too, including the order of its results, and check that merging empties its input and appends to a list the caller passes. Add plain lists: bands apart, nested and crossing.

The comparison in `expect_like_geos` rests on four facts: the number of regions equals GEOS's number of polygons, the number of chains equals GEOS's number of rings, no chain encloses less than `kSliverArea`, and the total signed area is within `kAreaTolerance` of GEOS's area. None of these facts says where the result lies. Three are sums or counts over the whole list, and the sliver test looks only at how much each chain encloses.

A small example shows the gap. Suppose GEOS's reference is the unit square at the origin and our result is a unit square three units to the right. The present lines see one region against one polygon, one chain against one ring, and an area of 1 against 1, so every check passes. The two shapes share no ground at all.

The sliver check has a similar blind spot, because it takes `std::fabs` of each chain's signed area. A region whose first chain is a clockwise hole of area 1 and whose second chain is an outer boundary of area 4 has a total of 3, which is right. Both absolute values are above `kSliverArea`, so the check passes. Yet `PathRegion` is documented as holding the outer boundary first, counter-clockwise, and then the holes, clockwise.

For the position I overlay the two shapes. `Geos::regions` already turns a list of our regions into a GEOS geometry, so I pass the result through it, take `GEOSSymDifference_r` with the reference and require the remaining area to be below a tolerance. For the two squares above, the symmetric difference has area 2, far above the limit of 5e-4 times 1, so the comparison fails as it should. Because `Geos::regions` combines rings by symmetric difference, two regions lying over each other cancel where they overlap, and that shows up here as well.

An alternative is to compare bounding boxes or sorted per-region areas. Both are cheaper, but they only narrow the gap: a piece can move inside a box, and two equal pieces can swap places. The overlay answers the question directly, and it does not depend on how GEOS orders its polygons.

The overlay needs its own tolerance. The reference cuts a whole circle into 1024 chords, and at that density a result with many arcs becomes a very large polygon. I use 256 chords for each arc edge of our result. A whole circle kept as one edge then loses (2 pi / 256)^2 / 6 of its area, about 1e-4, and shorter arcs lose less. A limit of 5e-4 leaves room for that loss and for joints closed within the chain tolerance, while a lost band or a shifted piece is far larger. The existing area check keeps its tighter 5e-5, because it uses our exact area and not the chords.

For the orientation I replace the absolute value by a signed test. The first node of a region's chain list has no `prev`, so that chain must have an area above `kSliverArea`, and every later chain must have the negative of its area above it. This is strictly stronger than the old check: any sliver rejected before is still rejected, whichever way it turns. In the example of the hole listed first, the first chain gives -1, which is not above 1e-6, and the test fails.

The header also declares a fourth list operation, `path_region_intersect_list`, whose results are documented to come in list order. The union and subtraction helper has no call to it. Comparing the whole output with one GEOS geometry would lose the order, so I compare piece by piece: each band is intersected with the window in GEOS, and if that leaves a polygon, the next region of our list must match it. At the end the number of pieces must equal the number of bands that reach into the window.

That pairing relies on each band giving at most one piece. It holds here because the bands are rectangles and circles, the windows are rectangles, and the intersection of two convex shapes is convex. I state this in the comment above the helper, since a non-convex region would break the pairing.

For a concrete case, take a window from (0, 0) to (4, 2). A rectangle from (-0.5, 0.5) to (0.75, 1.25) must give a piece of area 0.75 times 0.75, or 0.5625. A rectangle from (5, 0) to (6, 1) must give nothing, and one from (-1, -1) to (5, 3) must give the window itself, of area 8. I run the same bands in reverse order too, so an operation that sorted its results or prepended them would fail. The window sides avoid tangencies and shared edges, so these cases are about the list handling and not about difficult crossings.

Merging has two documented side effects worth pinning down: the input list is left empty, and results are appended to `out` when one is given. The first becomes a check after every merge in the shared helper. The second needs its own test, with a region already in the output list. That region must stay first and keep its area, and the merged bands must follow it. I do not assume the same of the one-at-a-time union, because the present comment says it unites each region with the first of what it has made, so a list that already holds something could mean something else there.

The named cases so far concern bands that touch. I add plain ones: bands entirely apart, bands inside a larger one with the larger one first or last, and two bands that meet with a separate one between them in the list. A lattice of five upright and four level bars then gives one region with twelve holes, which puts many holes through the new orientation check. Its first upright bar comes first in the list, so every level bar meets it and the one-at-a-time union is also valid.

Two places currently build a list of one copied region just to read it with GEOS, and the intersection helper would need this again for the window and for each band. I move that into one function. The reading itself stays the same, still with `kArcChords`, so the reference geometries do not change.

The main risk is running time, since each comparison now builds a polygon from the result and overlays it. The lower chord count is there for that reason. The random draws must also stay as they are, because the seeds in this kind of test stand for particular configurations, so the extra intersection of the random cells runs after the cells are drawn and takes nothing from `rng`. Every engine call works on copies, as the existing helper does, so one operation cannot affect the input of the next.

@@ -2,8 +2,10 @@
 // bands beside them (the bands of an offset with a distance per edge:
 // rectangles of chords, round ends at the joints, corners rounded by the
 // smaller distance), combs of rectangles sharing edges and squares touching
-// at corners, united all at once or taken away from one region, against
-// GEOS.
+// at corners, united all at once, taken away from one region or cut by one
+// region band after band, against GEOS: as many regions and chains, each
+// region's outer boundary first and its holes turning the other way, and the
+// same ground covered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,13 @@
 constexpr double kAreaTolerance = 5e-5;
 // A chain enclosing less than this is a sliver no outline of these bands has.
 constexpr double kSliverArea = 1e-6;
+// Chords of each arc edge of our results where they are laid over GEOS's
+// geometry: a whole circle of one edge loses some 1e-4 of its area, the
+// shorter arcs of a union less.
+constexpr int kResultChords = 256;
+// How much area may lie in only one of our result and GEOS's, relative to
+// GEOS's: the chords above, and joints closed within the chain tolerance.
+constexpr double kShapeTolerance = 5e-4;
 
 // A band of a list: a rectangle (its corners counter-clockwise) or a round
 // end (a circle, as the offset's bands make it).
@@ -81,15 +90,20 @@
     return list;
 }
 
+// One region as GEOS reads it.
+Geos::GeomPtr geos_region(const Geos& geos, const PathRegion* region)
+{
+    const RegionList one{path_list_new()};
+    one.add(path_region_copy(region));
+    return geos.regions(one.list, kArcChords);
+}
+
 // GEOS's union of the regions, each read as GEOS reads our results.
 Geos::GeomPtr geos_union(const Geos& geos, const PathList* regions)
 {
     std::vector<Geos::GeomPtr> parts;
-    for (PathNode* n = path_list_first(regions); n; n = n->next) {
-        RegionList one{path_list_new()};
-        one.add(path_region_copy(static_cast<const PathRegion*>(n->data)));
-        parts.push_back(geos.regions(one.list, kArcChords));
-    }
+    for (PathNode* n = path_list_first(regions); n; n = n->next)
+        parts.push_back(geos_region(geos, static_cast<const PathRegion*>(n->data)));
     return geos.union_of(std::move(parts));
 }
 
@@ -105,7 +119,9 @@
 }
 
 // Our regions beside GEOS's geometry: as many regions and chains as GEOS has
-// polygons and rings, no sliver among the chains, the same area.
+// polygons and rings, no sliver among the chains, the outer boundary of each
+// region first and counter-clockwise with its holes clockwise after it, the
+// same area, and next to no area that only one of the two covers.
 void expect_like_geos(const Geos& geos, const RegionList& ours, const GEOSGeometry* ref, const std::string& what)
 {
     ASSERT_TRUE(ref) << what;
@@ -113,19 +129,26 @@
     for (PathNode* n = path_list_first(ours.list); n; n = n->next) {
         for (PathNode* c = path_list_first(static_cast<PathRegion*>(n->data)->chains); c; c = c->next) {
             ++chains;
-            EXPECT_GT(std::fabs(path_chain_signed_area(static_cast<PathChain*>(c->data))), kSliverArea) << what;
+            const bool outer = c->prev == nullptr;
+            const double area = path_chain_signed_area(static_cast<PathChain*>(c->data));
+            EXPECT_GT(outer ? area : -area, kSliverArea) << what << (outer ? ", an outer boundary" : ", a hole");
         }
     }
     EXPECT_EQ(ours.count(), geos.polygon_parts(ref)) << what;
     EXPECT_EQ(chains, rings_of(geos, ref)) << what;
     const double expected = geos.area(ref);
     EXPECT_NEAR(ours.area(), expected, kAreaTolerance * expected) << what;
+    const Geos::GeomPtr drawn = geos.regions(ours.list, kResultChords);
+    const Geos::GeomPtr apart = geos.wrap(GEOSSymDifference_r(geos.ctx(), drawn.get(), ref));
+    ASSERT_TRUE(apart.get()) << what;
+    EXPECT_LT(geos.area(apart.get()), kShapeTolerance * expected) << what << ", covered by one of the two alone";
 }
 
 // How a list is united besides all at once.
 enum class AlsoUnited { No, OneAtATime };
 
-// The list united all at once (path_regions_merge_list), and one region at a
+// The list united all at once (path_regions_merge_list, which leaves the list
+// it is given empty), and one region at a
 // time (path_region_union_list, which unites each region with the first of
 // what it has made: for lists whose regions each meet one before them), and
 // taken away from `from` at once (path_region_subtract_list), each against
@@ -137,6 +160,7 @@
     {
         RegionList input{copies_of(bands)};
         RegionList merged{path_regions_merge_list(input.list, nullptr)};
+        EXPECT_EQ(input.count(), 0) << what << ", left in the merged list";
         expect_like_geos(geos, merged, all.get(), what + ", merged");
     }
     if (also == AlsoUnited::OneAtATime) {
@@ -150,12 +174,40 @@
         RegionList taken{copies_of(bands)};
         RegionPtr copy{path_region_copy(from)};
         RegionList left{path_region_subtract_list(copy.get(), taken.list, nullptr)};
-        RegionList one{path_list_new()};
-        one.add(path_region_copy(from));
-        const Geos::GeomPtr whole = geos.regions(one.list, kArcChords);
+        const Geos::GeomPtr whole = geos_region(geos, from);
         const Geos::GeomPtr ref = geos.wrap(GEOSDifference_r(geos.ctx(), whole.get(), all.get()));
         expect_like_geos(geos, left, ref.get(), what + ", taken away");
     }
+}
+
+// Each band cut by the window (path_region_intersect_list), against GEOS's
+// intersection of the window with that band alone: the pieces come in the
+// order of the bands, one for each band that reaches into the window and none
+// for a band apart from it. The bands and the window are convex, so no band
+// gives more than one piece.
+void expect_intersect_list_like_geos(const Geos& geos, const PathList* bands, const PathRegion* window,
+                                     const std::string& what)
+{
+    RegionList cut{copies_of(bands)};
+    RegionPtr copy{path_region_copy(window)};
+    const RegionList pieces{path_region_intersect_list(copy.get(), cut.list, nullptr)};
+    const Geos::GeomPtr opening = geos_region(geos, window);
+    int reached = 0;
+    int band = 0;
+    for (PathNode* n = path_list_first(bands); n; n = n->next, ++band) {
+        const std::string which = what + ", band " + std::to_string(band) + " cut";
+        const Geos::GeomPtr whole = geos_region(geos, static_cast<const PathRegion*>(n->data));
+        const Geos::GeomPtr ref = geos.wrap(GEOSIntersection_r(geos.ctx(), opening.get(), whole.get()));
+        ASSERT_TRUE(ref.get()) << which;
+        if (geos.polygon_parts(ref.get()) == 0)
+            continue;
+        ASSERT_LT(reached, pieces.count()) << which;
+        const RegionList piece{path_list_new()};
+        piece.add(path_region_copy(pieces.at(reached)));
+        ++reached;
+        expect_like_geos(geos, piece, ref.get(), which);
+    }
+    EXPECT_EQ(pieces.count(), reached) << what << ", cut";
 }
 
 // A rectangle round the bands, to take them away from.
@@ -172,8 +224,9 @@
 
 class RegionBandListTest : public PathFixture {};
 
-// A named list of bands, merged at once and taken away at once from a
-// rectangle round it, both against GEOS.
+// A named list of bands, merged at once, taken away at once from a rectangle
+// round it, and cut by that rectangle (each band comes back whole, in its
+// place in the list), all against GEOS.
 struct BandCase {
     const char* name;
     std::vector<Band> bands;
@@ -185,6 +238,7 @@
         const RegionList bands{regions_of(c.bands)};
         const RegionPtr from = box_round(bands.list, 0.5);
         expect_list_booleans_like_geos(geos, bands.list, from.get(), AlsoUnited::No, c.name);
+        expect_intersect_list_like_geos(geos, bands.list, from.get(), c.name);
     }
 }
 
@@ -305,6 +359,95 @@
                                                              {10, 1, 10.5, 1.25}})},
     };
     expect_cases_like_geos(geos, cases);
+}
+
+TEST_F(RegionBandListTest, BandsApartAndInsideOneAnotherAgreeWithGeos)
+{
+    // Lists whose bands do not touch: bands apart stay regions of their own,
+    // a band inside another adds nothing to it whichever comes first, and a
+    // band apart does not keep the bands before and after it from uniting.
+    Geos geos;
+    const std::vector<BandCase> cases = {
+        {"three bands apart", {rectangle(0, 0, 1, 1), Band::round({3, 0.5}, 0.4), rectangle(5, 0, 6, 1)}},
+        {"two bands inside the first",
+         {rectangle(0, 0, 4, 2), Band::round({1, 1}, 0.5), rectangle(2.5, 0.5, 3.5, 1.5)}},
+        {"two bands inside the last",
+         {Band::round({1, 1}, 0.5), rectangle(2.5, 0.5, 3.5, 1.5), rectangle(0, 0, 4, 2)}},
+        {"two bands crossing and one apart between them",
+         {rectangle(0, 0, 2, 1), rectangle(5, 0, 6, 1), rectangle(1.5, 0.5, 3, 1.5)}},
+    };
+    expect_cases_like_geos(geos, cases);
+}
+
+TEST_F(RegionBandListTest, LatticeOfCrossingBarsAgreesWithGeos)
+{
+    // Five upright bars over four level ones, their ends standing out past
+    // the last crossing: one region round twelve holes. The first upright
+    // bar meets every level one and those meet the other upright bars, so
+    // the list can be united one at a time too. Taken away from a rectangle
+    // round it, the lattice leaves its twelve holes and the rim. The window
+    // cuts three of the upright bars and two of the level ones.
+    Geos geos;
+    const int upright = 5;
+    const int level = 4;
+    std::vector<Band> bars{rectangle(0, -0.3, 0.2, 3.5)};
+    for (int j = 0; j < level; ++j)
+        bars.push_back(rectangle(-0.3, j, 4.5, j + 0.2));
+    for (int i = 1; i < upright; ++i)
+        bars.push_back(rectangle(i, -0.3, i + 0.2, 3.5));
+    const RegionList bands{regions_of(bars)};
+    const Geos::GeomPtr all = geos_union(geos, bands.list);
+    ASSERT_EQ(geos.polygon_parts(all.get()), 1);
+    ASSERT_EQ(rings_of(geos, all.get()), 1 + (upright - 1) * (level - 1));
+    const RegionPtr from = box_round(bands.list, 0.5);
+    expect_list_booleans_like_geos(geos, bands.list, from.get(), AlsoUnited::OneAtATime, "lattice");
+    const RegionPtr window{rectangle(0.5, 0.5, 3.7, 2.7).region()};
+    expect_intersect_list_like_geos(geos, bands.list, window.get(), "lattice");
+}
+
+TEST_F(RegionBandListTest, BandsCutByAWindowComeInListOrder)
+{
+    // A window over bands that cross one side of it, lie inside it, lie
+    // outside it, run right across it, hold all of it or cover a corner of
+    // it: each band that reaches into it gives one piece, in the order of
+    // the list, and the same from the last band to the first.
+    Geos geos;
+    const RegionPtr window{rectangle(0, 0, 4, 2).region()};
+    const std::vector<Band> bands{rectangle(-0.5, 0.5, 0.75, 1.25),
+                                  Band::round({1.5, 1}, 0.4),
+                                  rectangle(5, 0, 6, 1),
+                                  Band::round({2.25, 2.1}, 0.5),
+                                  rectangle(2.9, -0.5, 3.2, 2.5),
+                                  rectangle(-1, -1, 5, 3),
+                                  Band::round({3.8, 0.15}, 0.5)};
+    const RegionList forward{regions_of(bands)};
+    expect_intersect_list_like_geos(geos, forward.list, window.get(), "first to last");
+    const RegionList backward{regions_of(std::vector<Band>(bands.rbegin(), bands.rend()))};
+    expect_intersect_list_like_geos(geos, backward.list, window.get(), "last to first");
+}
+
+TEST_F(RegionBandListTest, MergedBandsFollowWhatTheListGivenHolds)
+{
+    // Merged into a list that holds a region already: that region stays
+    // first and as it was, and the merged bands (two that cross, one apart)
+    // come after it.
+    Geos geos;
+    const RegionList bands{
+        regions_of({rectangle(0, 0, 2, 1), Band::round({5, 1}, 0.5), rectangle(1.5, 0.5, 3, 1.5)})};
+    RegionList input{copies_of(bands.list)};
+    RegionList out{path_list_new()};
+    PathRegion* kept = rectangle(8, 0, 9, 1).region();
+    out.add(kept);
+    ASSERT_EQ(path_regions_merge_list(input.list, out.list), out.list);
+    EXPECT_EQ(input.count(), 0);
+    ASSERT_EQ(out.count(), 3);
+    ASSERT_EQ(out.at(0), kept);
+    EXPECT_NEAR(path_chain_signed_area(first_chain(kept)), 1.0, 1e-12);
+    const RegionList added{path_list_new()};
+    for (int i = 1; i < out.count(); ++i)
+        added.add(path_region_copy(out.at(i)));
+    const Geos::GeomPtr all = geos_union(geos, bands.list);
+    expect_like_geos(geos, added, all.get(), "added to a list");
 }
 
 TEST_F(RegionBandListTest, RoundEndsTouchingASideAtOnePointAgreeWithGeos)
@@ -569,7 +712,8 @@
     // slot's inside (round ends touching the sides of the bands beside
     // them); the inward bands of a comb (corners rounded by the smaller
     // distance); cells of a grid sharing edges, with squares touching their
-    // corners, united and taken away from a rectangle round them.
+    // corners, united and taken away from a rectangle round them, and cut
+    // one by one by a window whose sides run between the lines of the grid.
     Geos geos;
     for (int seed = 1; seed <= 5; ++seed) {
         std::mt19937 rng(static_cast<std::mt19937::result_type>(7000 + seed));
@@ -605,6 +749,8 @@
         const RegionPtr from = box_round(cells.list, 0.5);
         expect_list_booleans_like_geos(geos, cells.list, from.get(), AlsoUnited::No,
                                        "cells seed " + std::to_string(seed));
+        const RegionPtr window{rectangle(0.6, 0.1, 11.3, 3.1).region()};
+        expect_intersect_list_like_geos(geos, cells.list, window.get(), "cells seed " + std::to_string(seed));
     }
 }
 
